When someone hands CreatePlayer a module in another tracker format, the load fails and the caller gets only the loader's complaint about a file that it reads as XM. That doesn't say the file may be sound and merely the wrong kind. For a failed load, the reason should name the format when the file is an IT module, an S3M module, or a MOD module tagged M.K., M!K!, FLT4, 4CHN, 6CHN or 8CHN. A file that starts with the XM signature must keep the loader's own reason, and so must an unrecognised file. Callers that pass no reason pointer should notice no difference.

CreatePlayer opens the module stream, calls LoadXm with the caller's reason pointer, closes the stream and, if loading failed, destroys the player and returns null. The reason that reaches the caller after a failed load is therefore exactly what LoadXm stored. LoadXm knows one format, so its text can only describe what is wrong with the file as an XM file. Somebody who picks an IT or MOD file by mistake is probably told about a bad header, and may go looking for damage in a file that is intact.

The information needed for a better answer is cheap to get. IT files begin with IMPM, S3M files carry SCRM at offset 44, and the common MOD variants carry a four-character tag at offset 1080. Each of these is a fixed text at a fixed offset, so a small table of offset, signature and reason describes them all. Supporting another tag later means one more row.

The check belongs in CreatePlayer, after LoadXm has returned false and before CloseModuleStream. At that point the stream is still open and the verdict is known, so nothing about a successful load changes. Checking before LoadXm would add reads to every load and could reject a file that the loader accepts. Putting the check inside the loader would mix knowledge of other formats into the XM parser, whereas CreatePlayer already owns both the stream and the reason that is handed back.

The main danger is replacing a good reason with a wrong one. A damaged XM file can hold any bytes at offsets 44 and 1080: offset 44 falls inside the tracker name field of an XM header, and offset 1080 can land in pattern data. ForeignFormatReason therefore first compares the start of the file with "Extended Module: " and returns null if it matches. A truncated or corrupt XM file thus keeps the loader's reason, which is the useful one there. The foreign signatures are tried only when that text is absent.

Short files need no special case. The stream operations clamp a seek past the end to the end, and a read reports how many bytes it copied. StreamHolds requires the full count before it calls memcmp, so it never compares bytes that were not read. The local buffer has the size of kXmSignature including its terminator, which is 18 bytes, and the longest read is the 17 characters of that signature. The table's signatures are four characters each.

Take an IT file whose first four bytes are IMPM, with a caller that passes &reason. Under the present lines, reason ends up as whatever LoadXm stored, and nothing after that call touches it. Under the new lines, the 17 bytes at offset 0 do not match the XM signature, the first table row matches at offset 0, and reason becomes "the file is an IT module, not an XM module". The return value is null in both cases, and the half-filled player still goes through DestroyPlayer.

Now take a 20-byte text file. The comparison with the XM signature reads 17 bytes and fails, and so does the IMPM comparison. The seeks to 44 and 1080 stop at the end of the data, so those reads return 0 bytes and no row matches. ForeignFormatReason returns null and the loader's reason stays as it was. The result for that caller is the same as today.

The extra work is limited to failed loads where the caller wants a reason. I test reason for null before looking at the stream, because without a pointer there is nowhere to put the answer. The intro passes no pointer, so its path gains no stream calls, while the render and capture tools do pass one and benefit directly. In the worst case there are nine small reads: one for the XM signature and one for each of the eight table rows.

Lifetime is not a concern, because the new reasons are string literals, just like kNoStream. A caller can keep the pointer after the player and the stream are gone. This is also why I use fixed sentences and do not build a message with the tag in it, since that would need a buffer whose owner is unclear. The sentences name the file formats only, which is what a user needs in order to convert the module or choose another one.

Two comments need attention. The one in the failure branch says that every false return from LoadXm has already set the reason. That remains true, but it no longer tells the whole story, because the reason may have been replaced before that branch is reached. I reword it to cover both sources. The comment at the top of the file also gains a sentence on naming foreign formats, since it summarises what building a player involves.

A test should feed in-memory data through CreatePlayer and check the text. One buffer with IMPM at offset 0, one with SCRM at 44 and one with M.K. at 1080 pin down the three reasons. A truncated file that starts with the XM signature but has SCRM at offset 44 should keep the loader's reason, which guards the order of the checks. A buffer of a few bytes covers the short reads, and a call without a reason pointer should still simply return null.

@@ -1,13 +1,16 @@
 /*
  * Builds a player by opening the module through the registered stream operations and handing the
- * stream to LoadXm, and tears a player down again. The player is zero-allocated, so DestroyPlayer
- * can also free one the loader left half filled. Teardown waits for the audio thread to leave
+ * stream to LoadXm, and tears a player down again. When loading fails and the file turns out to be
+ * a module of another known format, the reason names that format. The player is zero-allocated, so
+ * DestroyPlayer can also free one the loader left half filled. Teardown waits for the audio thread to leave
  * MixBlock, stops playback, and then frees the allocated samples, the instrument array and the
  * patterns.
  */
 #include "music/loader/player.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "music/mixer/output_ring.h"
@@ -17,6 +20,30 @@
 namespace {
 
 const char* const kNoStream = "the module cannot be opened";
+const char* const kItModule = "the file is an IT module, not an XM module";
+const char* const kS3mModule = "the file is an S3M module, not an XM module";
+const char* const kModModule = "the file is a MOD module, not an XM module";
+
+// The text every XM file starts with.
+const char kXmSignature[] = "Extended Module: ";
+
+// A module format the loader does not read, known by four characters at a fixed offset.
+struct ForeignFormat {
+    std::int32_t offset;
+    char signature[5];
+    const char* reason;
+};
+
+const ForeignFormat kForeignFormats[] = {
+    {0, "IMPM", kItModule},
+    {44, "SCRM", kS3mModule},
+    {1080, "M.K.", kModModule},
+    {1080, "M!K!", kModModule},
+    {1080, "FLT4", kModModule},
+    {1080, "4CHN", kModModule},
+    {1080, "6CHN", kModModule},
+    {1080, "8CHN", kModModule},
+};
 
 // The audio thread may be inside MixBlock with this player; it must have
 // left before playback stops and memory goes. Playback without a thread
@@ -57,6 +84,29 @@
     player->patterns = nullptr;
 }
 
+// Whether the stream has exactly this text at the offset; false when the data ends before it does.
+// The text is at most as long as kXmSignature.
+bool StreamHolds(ModuleStream* stream, std::int32_t offset, const char* text) {
+    char found[sizeof(kXmSignature)];
+    const auto length = static_cast<std::uint32_t>(std::strlen(text));
+    StreamSeek(stream, offset, SeekSet);
+    return StreamRead(found, length, stream) == length && std::memcmp(found, text, length) == 0;
+}
+
+// The reason naming the file's format, or null when it is not a known foreign one.
+const char* ForeignFormatReason(ModuleStream* stream) {
+    // A damaged XM file may hold any bytes further on; the loader's own reason is the right one.
+    if (StreamHolds(stream, 0, kXmSignature)) {
+        return nullptr;
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (StreamHolds(stream, format.offset, format.signature)) {
+            return format.reason;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 XmPlayer* CreatePlayer(LPCSTR id, SampleReader sampleReader, const char** reason) {
@@ -79,10 +129,17 @@
     }
     player->sampleReader = sampleReader;
     const bool loaded = LoadXm(player, stream, reason);
+    if (!loaded && reason != nullptr) {
+        const char* foreignReason = ForeignFormatReason(stream);
+        if (foreignReason != nullptr) {
+            *reason = foreignReason;
+        }
+    }
     // The loader keeps nothing from the stream, so it is closed whether or not loading worked.
     CloseModuleStream(stream);
     if (!loaded) {
-        // Every false return from LoadXm has already set the reason when a pointer was given.
+        // The reason is already set when a pointer was given: every false return from LoadXm sets
+        // it, and a recognised foreign format has replaced it above.
         DestroyPlayer(player);
         return nullptr;
     }
